Starting the program with files or folders on the command line, such as a video chosen through "Open with", does not add them to the file list. If a copy is already running, it is only asked to show its window, and the paths are lost.

Paths given at start should be added to the list, whether this copy opens the window or an earlier one already has it. Relative paths should refer to the folder the new copy was started in. If a running copy does not take every path, the later copy should log that and exit with 1.

At the single-instance guard, `RunProgram` calls `guard.Check()` without giving the guard any files. A later copy therefore logs that the first copy was asked to show its window and returns 0, whatever was on its command line. The first copy has the same gap further down: between the successful creation of the window and `app.Run` it calls `raise->SetMainWindow` and installs the stop signals, but it passes no paths to `mainDlg`. It also gives `raise` no function for files that arrive from later copies.

The surrounding classes already provide what is needed. `CSingleExe` has `SetFilesToHandOver`, which must be called before `Check`, and `SSingleInstanceRaise` has `SetFilesFn`, which runs on the UI thread. `CMainDlg::OpenFiles` is documented as the entry for the command line and for later copies: it queues each batch until no dialog is open, then picks the page. So the work here is to collect the paths and connect these three, not to design a new channel between processes.

I read the paths from `QApplication::arguments()` rather than from `argv`, because Qt has by then removed the options it recognises and decodes the rest into `QString`. The first entry is the program name, so I skip it. Other words starting with "-" are not treated as files, so an unknown option does not turn into a missing file in the list. A "--" ends the options, which lets someone open a file whose name starts with a dash. Empty arguments are skipped, because they would otherwise resolve to something the user did not name.

Each path has to become absolute before it leaves this process, since the first copy may have a different working folder. Take a start in `/data/videos` with the argument `clip.mp4` while another copy is running. Under the present lines the later copy sends a plain raise request, logs "another copy is running; it was asked to show its window" and returns 0, so `clip.mp4` goes nowhere. Under the new lines the guard carries `/data/videos/clip.mp4`, the first copy passes it to `mainDlg.OpenFiles`, and the later copy returns 0 with a line saying that the files were taken. If no copy is running, the same absolute path goes straight to `mainDlg.OpenFiles` once the window exists.

The later copy's result needs some care, because a lost file should not look like success. With no files I keep the present log line and the return value 0. With files, I return 1 if `LastReply()` is anything but `Raised`, and also if `FilesLeftOut()` is above zero, which happens when a path is too long for a request. This relies on `Check` going through `ActivateFirstInstance`, which sets both values; the comments in the guard's header suggest that it does, but it is worth confirming.

Order matters in the first copy. Its own files go to `OpenFiles` first, so they are queued ahead of anything a later copy sends. The files function is installed before `SetMainWindow`, because requests are answered "starting" until a window is set, and files that arrive without a function are dropped. When the loop ends, I clear the window first, so that later copies are told it has gone, and then clear the files function. The lambda captures `mainDlg` by reference, and `raise` is created before the guard check and so outlives the window object; an installed function would then hold a dangling reference.

I considered having the first copy resolve relative paths, but it does not know the sender's working folder. I also considered posting files to the window directly from the guard's own handler. That handler runs on the listener thread, whereas `SetFilesFn` already moves the call to the UI thread and answers only once the files have been passed on.

Tests should pin down a relative path arriving as an absolute one, an unknown option being ignored, and `-- -clip.mp4` yielding a file. For two copies, they should check that the second one's files reach the first one's window, that a start without files still returns 0, and that a first copy that never takes the files makes the second return 1.

@@ -1,9 +1,12 @@
 #include "app/startup/ui/program_main.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/engine_log.h"
@@ -39,6 +42,44 @@
 
 void LogLine(const std::wstring& text) {
     ShareCode::DebugOutput(L"FHVideoCompressor: " + text);
+}
+
+// The files and folders named on the command line, as absolute paths: the
+// first copy may run in another folder. Qt has taken its own options out;
+// other words that start with "-" are skipped unless "--" came before them.
+std::vector<std::wstring> FilesFromArguments() {
+    std::vector<std::wstring> files;
+    const QStringList args = QApplication::arguments().mid(1);
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (arg.isEmpty()) continue;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        files.push_back(QFileInfo(arg).absoluteFilePath().toStdWString());
+    }
+    return files;
+}
+
+// Logs how a later copy's request ended; its exit code: 1 when the first
+// copy did not take every file.
+int ReportHandOver(const ShareCode::CSingleExe& guard, size_t fileCount) {
+    if (fileCount == 0) {
+        LogLine(L"another copy is running; it was asked to show its window");
+        return 0;
+    }
+    if (guard.LastReply() != ShareCode::CSingleExe::Reply::Raised) {
+        LogLine(L"another copy is running; it did not take the files");
+        return 1;
+    }
+    if (guard.FilesLeftOut() > 0) {
+        LogLine(L"another copy is running; files left out, their paths are too long: " +
+                std::to_wstring(guard.FilesLeftOut()));
+        return 1;
+    }
+    LogLine(L"another copy is running; it took the files");
+    return 0;
 }
 
 // The window icon of every window, from the program's logo.
@@ -77,10 +118,9 @@
     ShareCode::CSingleExe guard(kInstanceName, kHostClass, kProductTitle);
     guard.SetTimeout(kRaiseTimeoutMs);
     std::unique_ptr<kit::SSingleInstanceRaise> raise = kit::InstallSingleInstanceRaise(guard);
-    if (!guard.Check()) {
-        LogLine(L"another copy is running; it was asked to show its window");
-        return 0;
-    }
+    std::vector<std::wstring> files = FilesFromArguments();
+    guard.SetFilesToHandOver(files);
+    if (!guard.Check()) return ReportHandOver(guard, files.size());
 
     EnsureAppDataDir();
     // FFmpeg's own lines go to the program's log, not the terminal.
@@ -126,10 +166,16 @@
             LogLine(L"the main window could not be created");
             result = 1;
         } else {
+            // This copy's own files come before those of later copies.
+            if (!files.empty()) mainDlg.OpenFiles(std::move(files));
+            raise->SetFilesFn([&mainDlg](std::vector<std::wstring> handed) {
+                mainDlg.OpenFiles(std::move(handed));
+            });
             raise->SetMainWindow(mainDlg.GetHwnd());
             const std::unique_ptr<StopSignals> stopSignals = StopOnSignals(mainDlg);
             result = app.Run(mainDlg.GetHwnd());
             raise->SetMainWindow(nullptr);
+            raise->SetFilesFn({});
         }
     }
     UnloadGlobalUiDefs(defs);
